The host parameters depend on several tables that must agree with each other, and nothing in this code checks that they do. A host parameter left out of the mirror list silently reads as 0.0, which then becomes its default. Breakpoints entered out of order for the target level or the VU scale are accepted too, although the look-ups rely on ascending points. We want such slips in the parameter rows, the mirror list and the two point tables to stop the build with a message saying what is wrong. Defaults, values and behaviour at run time must stay as they are.

`MirrorValue` searches `kMirrors` for an index and falls through to `return 0.0` when it finds no entry. That is right for a command number, but a host parameter somebody forgot to enter gets the same answer. The result matters beyond the getter, because the parameter table's own comments say that the mirror's starting value, not the row's `defaultValue`, becomes the default that the host sees. A forgotten entry therefore changes a default without any complaint.

Take the `kOnlineUpdateCheck` entry as an example. With it present, `MirrorValue(kOnlineUpdateCheck)` returns 1.0, since the mirror starts at the row's default of 1. If that entry were missing, the present lines would compile and return 0.0, so the parameter would start at "Off" instead of "On". With a compile-time check on the list, the count for that index is 0 instead of 1, and the build stops with a message about mirrors.

An existing test compares `MirrorValue(i)` with each row's default, and it would catch this example when it runs. It is weaker for a parameter whose default is 0.0, such as `kOutputGain_db`, because the fallback then equals the expected value and that comparison passes. This is the main reason I prefer `static_assert` to a stronger run-time test or an assertion inside `MirrorValue`. All the tables are already `constexpr`, so the compiler can answer the question completely, and the function keeps its cost and its results.

The check on indices has to do more than compare sizes. If someone copies the `kSideChainMode` entry and forgets to change it to `kOnlineUpdateCheck`, the list still has 24 entries, but one index occurs twice and another is absent. So `HasEachParamOnce` counts the entries for every index below `kParamCount` and requires exactly one. It then compares the table's size with `kParamCount`, which rejects an extra entry whose index is no host parameter's. The same function serves `kParamTable`, where the size is fixed by the array type. A row missing there would be zero-initialised and would pass as a second row for index 0, which the count detects.

The mirror list deserves one more check. It holds either an `int` or a `double` mirror, and the visit widens both to `double`, so it hides which one was used. A continuous parameter kept in an `int` mirror would lose its fraction before `MirrorValue` ever reads it. I therefore require that a parameter has an `int` mirror exactly when its row is a list. The current entries satisfy this.

The point tables have a similar problem. `AddPoint` is called for each pair in table order, and the documentation of `ShapeLinearCustom` says that its look-ups rely on both coordinates ascending. `MeterScale` likewise expects increasing dB. If the second target-level point were typed as -16.0 instead of -36.0, the next value, -24.0, would go backwards, and today the shape would be built anyway. `PointsAscend` compares -16.0 with -24.0, returns false and stops the build. For the VU scale I also require ascending positions, because a needle that moves back while the level rises makes no sense, and the present table meets that.

The target-level shape maps through its points only and does not look at the parameter's range, so its ends can drift away from the row's `min` and `max`. `PointsCoverRange` compares the first point with `min` at 0.0 and the last with `max` at 1.0. Today those are -72.0 and 0.0 on both sides. Exact comparison is suitable here because both sides are literals that are meant to be identical, not computed results.

Nothing changes for callers, since the checks produce no run-time code and the loops and the visit stay as they are. The comment above `return 0.0` should now say that host parameters are always found, because that becomes guaranteed. The assertions are their own test in every build, so no new run-time case is needed. The existing comparison of mirrors with row defaults remains useful, because it checks the values, while the new checks cover the structure of the tables.

@@ -3,8 +3,48 @@
 
 #include "plugin/shape_linear_custom.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <variant>
+
+// Compile-time checks of the tables that the definitions below rely on.
+namespace
+{
+
+/** True when a table has exactly one entry per host parameter; `indexOf` gives an entry's index. */
+template <typename Table, typename IndexOf>
+constexpr bool HasEachParamOnce(const Table& table, IndexOf indexOf)
+{
+  for (int i = 0; i < kParamCount; ++i)
+  {
+    int found = 0;
+    for (const auto& entry : table)
+      if (indexOf(entry) == i) ++found;
+    if (found != 1) return false;
+  }
+  // An entry beyond these would have an index that is no host parameter's.
+  return std::size(table) == static_cast<size_t>(kParamCount);
+}
+
+/** True when both coordinates rise from each point to the next. */
+template <size_t N>
+constexpr bool PointsAscend(const double (&points)[N][2])
+{
+  for (size_t i = 1; i < N; ++i)
+    if (!(points[i - 1][0] < points[i][0] && points[i - 1][1] < points[i][1])) return false;
+  return true;
+}
+
+/** True when the points run from the row's min at 0 to its max at 1. */
+template <size_t N>
+constexpr bool PointsCoverRange(const double (&points)[N][2], const ParamInfo& info)
+{
+  return points[0][0] == info.min && points[0][1] == 0.0 && points[N - 1][0] == info.max &&
+         points[N - 1][1] == 1.0;
+}
+
+} // namespace
 
 void Ferrolun2::InitParameters()
 {
@@ -13,6 +53,12 @@
   for (const auto& [value, normalized] : ferrolun2::kTargetLevelPoints)
     targetLevelShape.AddPoint(value, normalized);
 
+  static_assert(PointsAscend(ferrolun2::kTargetLevelPoints), "the target level points must ascend");
+  static_assert(PointsCoverRange(ferrolun2::kTargetLevelPoints, ferrolun2::ParamInfoAt(kTargetLevel_db)),
+                "the target level points must span the parameter's range");
+
+  static_assert(HasEachParamOnce(ferrolun2::kParamTable, [](const ParamInfo& info) { return info.index; }),
+                "every host parameter needs exactly one row");
   for (const ParamInfo& info : ferrolun2::kParamTable)
   {
     iplug::IParam* param = GetParam(info.index);
@@ -47,6 +93,7 @@
     }
   }
 
+  static_assert(PointsAscend(ferrolun2::kVUScalePoints), "the VU scale points must ascend");
   // The VU scale of the needles: dB relative to the target level, and the needle's position.
   mMeterScale.Clear();
   // Clearing first keeps repeated calls from adding the points twice.
@@ -100,11 +147,21 @@
       {kSideChainMode, &Ferrolun2::mSideChainMode},
       {kOnlineUpdateCheck, &Ferrolun2::mOnlineUpdateCheck},
   };
+  static_assert(HasEachParamOnce(kMirrors, [](const auto& entry) { return entry.first; }),
+                "every host parameter needs exactly one mirror");
+  // An int mirror would cut the fraction off a continuous value.
+  static_assert(std::all_of(std::begin(kMirrors), std::end(kMirrors),
+                            [](const auto& entry)
+                            {
+                              return std::holds_alternative<iplug::Relaxed<int> Ferrolun2::*>(entry.second) ==
+                                     (ferrolun2::ParamInfoAt(entry.first).kind == ParamInfo::Kind::List);
+                            }),
+                "list parameters need int mirrors, continuous ones double mirrors");
   // int mirrors are widened to double, so a list value of 2 becomes 2.0.
   for (const auto& [index, mirror] : kMirrors)
     if (index == paramIdx)
       return std::visit([this](auto member) { return static_cast<double>((this->*member).Get()); }, mirror);
-  // Indices not in the table, such as commands, give 0.0.
+  // Every host parameter is in the table; other indices, such as commands, give 0.0.
   return 0.0;
 }
 
